ShowToolGuide opens a guide dialog even for a topic number that has no guide. The user then sees a window without title or text, and its OK still changes the Tool Tips setting. Such a topic should show no dialog and leave the settings alone.

GuideTitle and GuideText both accept tool_index 1 to 7 and return empty text for any other number. ShowToolGuide makes no such check: it puts whatever topic it gets into model.tool_index and runs the dialog. Since ToolGuideModel takes its title and text from those two functions, an unknown topic produces an empty guide instead of none. By the contract in the header, OK then sets show_tips from the check box and writes General/Tool Tips, so a meaningless window can switch the real guides off.

Take topic 8. Today the model runs with tool_index 8, and its title and text are both "". If the user ticks the box and accepts, show_tips becomes 1. With the change, the lookup for 8 finds no entry and ShowToolGuide returns before it creates a model, so Prompts is not asked and neither Settings nor the file is touched. Topic 7 still resolves to the entry at index 6, "Delete Button", and its dialog runs as before.

I could test whether GuideTitle(topic) is empty, but that infers a missing guide from its wording. Repeating the range comparison in ShowToolGuide would be a third copy of a bound that is tied to the table size. I prefer one lookup beside the table that returns the entry or a null pointer, with GuideTitle, GuideText and ShowToolGuide all relying on it. Checking in the calling code instead would protect only that one caller. The comment above kGuides says where the range checks live, so it has to name the new place.

GuideTitle and GuideText keep their results, including the empty string for 0, 8 and negative numbers. A test should call ShowToolGuide with 0 and 8, using a prompter that would tick the box and accept. It should expect no dialog, an unchanged show_tips and no write. A valid topic next to these pins down that real guides still appear.

@@ -15,8 +15,8 @@
   const char* text;
 };
 
-// Ordered like GuideTopic, so topic n is entry n - 1; the 1..7 range checks in GuideTitle and
-// GuideText depend on there being exactly seven entries.
+// Ordered like GuideTopic, so topic n is entry n - 1; the 1..7 range check in FindGuide
+// depends on there being exactly seven entries.
 const Guide kGuides[7] = {
     {"Cutlass Button",
      "This button is used to select hotspot regions you have created and to move or resize these regions."},
@@ -40,14 +40,21 @@
     {"Delete Button", "Use this button to delete the current hotspot region."},
 };
 
+// The guide of a topic 1..7; nullptr for any other number.
+const Guide* FindGuide(int topic) {
+  return topic >= 1 && topic <= 7 ? &kGuides[topic - 1] : nullptr;
+}
+
 }  // namespace
 
 std::string GuideTitle(int tool_index) {
-  return tool_index >= 1 && tool_index <= 7 ? kGuides[tool_index - 1].title : "";
+  const Guide* guide = FindGuide(tool_index);
+  return guide ? guide->title : "";
 }
 
 std::string GuideText(int tool_index) {
-  return tool_index >= 1 && tool_index <= 7 ? kGuides[tool_index - 1].text : "";
+  const Guide* guide = FindGuide(tool_index);
+  return guide ? guide->text : "";
 }
 
 std::string IntroGuideModel::Label1() {
@@ -68,6 +75,8 @@
 }
 
 void ShowToolGuide(Prompts& prompts, const SettingsAccess& file, Settings& settings, int topic) {
+  // A topic without a guide would show an empty dialog whose OK still changes show_tips.
+  if (!FindGuide(topic)) return;
   ToolGuideModel model;
   model.tool_index = topic;
   prompts.RunDialog(model);
